The ByteBuffer tests leave part of the interface without any case. Truncate, Clear, Release, the Append that repeats one byte, and move assignment are never called, and neither are data(), size() and empty(). A Consume count larger than what is held and a WritableTail that is never committed also go unchecked. A mistake in any of these would lose or resurrect connection bytes, or hold memory that should go back, without a test failing. Please cover them, including buffers whose front was already consumed and appends that follow a drop. Existing checks should stay as strict.

The opening comment describes the buffer as something that Append, or WritableTail with Commit, adds to, that Consume drops from the front of, and that View shows. That is also about all the tests exercise. The class offers more: Truncate drops from the back, Clear and Release drop everything, a second Append overload repeats a byte, and move assignment replaces a buffer's contents. None of these has a check, so a slip in their offset arithmetic would pass unnoticed.

The offset is what makes these operations worth testing. Consume moves a begin position rather than the bytes, so an operation that counts from the start of the storage gives the right answer on a fresh buffer and the wrong one after a Consume. A useful case therefore has to consume something first. A case that only appends and truncates would miss the likeliest mistake.

For Truncate I use a small table over the text "consumed|unread", with the first 9 bytes consumed so that the 6 bytes of "unread" remain. Truncate(2) must leave "un". An implementation that counted from the start of the storage would keep nothing sensible, because position 2 lies inside the consumed part. The counts are 0, 2, 6 and 7, which cover none, some, exactly all and one more than is held.

Consume is the mirror image of Truncate, so the same table serves both. With a count of 2, Consume leaves "read"; with 6 or 7 it leaves an empty view. The count of 7 matters because both operations are documented to accept a count larger than what is held, with opposite outcomes: Truncate then keeps everything and Consume drops everything. Putting the two expectations side by side makes that contrast plain, and it costs less than two separate tests.

After each drop I append "+" and look at the view again. This catches a buffer whose View is right at once but whose next write lands in the wrong place. For Truncate(2) the result must be "un+", and for Consume(7) it must be just "+". A stale end position would show up here, as dropped bytes coming back or as a gap.

The repeated-byte Append belongs in the existing rhythm test rather than in a case of its own, because that test already drives the buffer through 200 rounds of appending and consuming against a model string. Today even rounds call Append and odd rounds go through WritableTail and Commit. I let the rounds take turns between three ways of adding instead. The appended and consumed sizes do not change, so the sequence of sizes the buffer sees is the same as before.

Take the case that appends 100 bytes and consumes 97. At the end of round 2, 9 bytes are held. Today they come from the running counter and read "fghijklmn". With three turns, round 2 is a repeated-byte round whose letter is 'C', so the held bytes are "CCCCCCCCC", and round 3 appends lowercase letters after them, starting at 'o'. I use capitals for these runs because the counter only produces lowercase letters, so a run that is a byte short or long stands out in the comparison. Order within a run cannot show, but the other two kinds of round still check order.

The same loop is the natural place for data(), size() and empty(). A caller that writes the buffer out probably uses the pointer and the length rather than View, so each round now also builds a string_view from data() and size() and compares it with the model, and compares empty() with the model's. The existing View comparison stays as it is, and the new ones carry the same round number in their message.

The receive test covers a successful recv followed by Commit, but not the other outcome. When a recv fails, the caller never commits, and the reserved room must not count as held. I reserve 64 bytes again, fill them with '?' and expect the view to be unchanged. Then I append "|tail" and expect it directly after the received bytes. Writing the '?' bytes is deliberate: without them, a buffer that wrongly counted reserved room might be harder to recognise in the failure output.

Clear and Release differ only in what happens to the allocation, so they sit with the capacity checks. With a kept capacity of 1024, clearing 100 bytes should leave some allocation for reuse, while clearing 100000 bytes should leave at most 1024. I assert at most 1024 rather than 0, because Clear is documented as keeping an allocation up to the kept capacity. An exact value would tie the test to one way of honouring that. Release promises the whole allocation back, so there 0 is exact, even for 100 bytes that Clear would have kept.

A released buffer must also remain usable, since an owner may release an idle buffer and then receive more. I append "again" after Release and check the view, which fails if Release gives back the storage but leaves an offset or a capacity behind. I do not assert anything about capacity after Truncate(0). Truncate only moves the end position, and whether an emptied buffer should also give memory back on that path is a question for the class, not for these tests.

For moves, the present code checks only the move constructor, where the new buffer reads "kept!". Move assignment has the extra duty of discarding what the target held. I give the target "older" with 2 bytes consumed, so its offset differs from the source's, and then assign. The view must be "kept!", an append of "?" must give "kept!?", and consuming 4 bytes must leave "!?". If the storage moved but the target kept its old offset, the first of these checks would already fail. I leave the moved-from buffer alone, because the class documents no state for it.

The opening comment has to mention Truncate, Clear and Release as well, since it serves as the summary of what is exercised. No existing expectation needs to be weakened. The capacity bound in the rhythm test should still hold, as the repeated-byte Append probably reserves room in the same way as the other two paths, but that is worth confirming when the tests run.

@@ -1,8 +1,8 @@
 /*
  * Exercises ByteBuffer, which holds a run of unconsumed bytes: Append, or WritableTail followed by
- * Commit, adds at the back, Consume drops from the front, and View shows what remains. The tests
- * also pin how capacity behaves as the buffer empties or shrinks, and that copies and moves carry
- * only the unconsumed bytes.
+ * Commit, adds at the back, Consume drops from the front, Truncate from the back, Clear and Release
+ * drop everything, and View shows what remains. The tests also pin how capacity behaves as the
+ * buffer empties or shrinks, and that copies and moves carry only the unconsumed bytes.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,15 @@
   ASSERT_EQ(got, static_cast<ssize_t>(sent.size()));
   buffer.Commit(static_cast<std::size_t>(got));
   EXPECT_EQ(buffer.View(), "head|" + sent);
+
+  // Room that is never committed, as after a recv that fails, adds nothing even when it was
+  // written to; the next append directly follows the received bytes.
+  const std::span<char> unused = buffer.WritableTail(64);
+  ASSERT_GE(unused.size(), 64u);
+  std::memset(unused.data(), '?', 64);
+  EXPECT_EQ(buffer.View(), "head|" + sent);
+  buffer.Append("|tail");
+  EXPECT_EQ(buffer.View(), "head|" + sent + "|tail");
 }
 
 // Consuming and appending in every rhythm keeps exactly the bytes not yet consumed, in order,
@@ -67,23 +76,68 @@
       // A counter running across rounds cycles the letters, so a lost, doubled or reordered byte
       // shows up in View.
       for (char& byte : bytes) byte = static_cast<char>('a' + next++ % 26);
-      // Even rounds use Append and odd rounds write through WritableTail and Commit, so both paths
-      // meet compaction and growth.
-      if (round % 2 == 0) {
+      // The rounds take turns between the three ways of adding, so each of them also meets a buffer
+      // that the others have filled and consumed from.
+      if (round % 3 == 0) {
         buffer.Append(bytes);
-      } else {
+      } else if (round % 3 == 1) {
         const std::span<char> tail = buffer.WritableTail(bytes.size());
         std::memcpy(tail.data(), bytes.data(), bytes.size());
         buffer.Commit(bytes.size());
+      } else {
+        // A run of one capital letter stands apart from the counter's lowercase ones.
+        const char fill = static_cast<char>('A' + round % 26);
+        bytes.assign(c.append, fill);
+        buffer.Append(c.append, fill);
       }
       model += bytes;
       const std::size_t taken = std::min(c.consume, model.size());
       buffer.Consume(taken);
       model.erase(0, taken);
       ASSERT_EQ(buffer.View(), model) << "round " << round;
+      // The pointer and length describe the same bytes as View.
+      ASSERT_EQ(std::string_view(buffer.data(), buffer.size()), model) << "round " << round;
+      ASSERT_EQ(buffer.empty(), model.empty()) << "round " << round;
     }
     // The allocation stays within a small multiple of what is held.
     EXPECT_LE(buffer.capacity(), 4 * (model.size() + c.append) + 1024);
+  }
+}
+
+// Both count from the first unconsumed byte, so 9 bytes are consumed before each case. A count
+// larger than what is held keeps everything for Truncate and drops everything for Consume.
+TEST(ByteBuffer, TruncateKeepsTheBytesThatConsumeDrops) {
+  struct Case {
+    const char* name;
+    std::size_t count;
+    const char* truncated;
+    const char* consumed;
+  };
+  const Case cases[] = {
+      {"no bytes", 0, "", "unread"},
+      {"some of the bytes", 2, "un", "read"},
+      {"exactly the held bytes", 6, "unread", ""},
+      {"more than the held bytes", 7, "unread", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteBuffer truncated;
+    truncated.Append("consumed|unread");
+    truncated.Consume(9);
+    truncated.Truncate(c.count);
+    EXPECT_EQ(truncated.View(), c.truncated);
+
+    ByteBuffer consumed;
+    consumed.Append("consumed|unread");
+    consumed.Consume(9);
+    consumed.Consume(c.count);
+    EXPECT_EQ(consumed.View(), c.consumed);
+
+    // What is added next directly follows what was left; no dropped byte comes back.
+    truncated.Append("+");
+    consumed.Append("+");
+    EXPECT_EQ(truncated.View(), std::string(c.truncated) + "+");
+    EXPECT_EQ(consumed.View(), std::string(c.consumed) + "+");
   }
 }
 
@@ -101,6 +155,26 @@
   // and releases it, whereas 100 bytes fit the kept 1024.
   burst.Consume(1);
   EXPECT_EQ(burst.capacity(), 0u) << "what a burst made it grow to goes back";
+
+  // Clear keeps an allocation within the kept 1024 and no more than that.
+  ByteBuffer cleared(1024);
+  cleared.Append(100, 'x');
+  cleared.Clear();
+  EXPECT_TRUE(cleared.empty());
+  EXPECT_GT(cleared.capacity(), 0u) << "a small allocation survives Clear";
+  cleared.Append(100000, 'x');
+  cleared.Clear();
+  EXPECT_TRUE(cleared.empty());
+  EXPECT_LE(cleared.capacity(), 1024u) << "a burst's allocation does not survive Clear";
+
+  // Release gives back even what Clear would keep, and the buffer can be filled again.
+  ByteBuffer released(1024);
+  released.Append(100, 'x');
+  released.Release();
+  EXPECT_TRUE(released.empty());
+  EXPECT_EQ(released.capacity(), 0u);
+  released.Append("again");
+  EXPECT_EQ(released.View(), "again");
 
   ByteBuffer trimmed;
   trimmed.Append(std::string(1000, 'x'));
@@ -128,6 +202,17 @@
   EXPECT_EQ(assigned.View(), "kept");
   ByteBuffer moved(std::move(original));
   EXPECT_EQ(moved.View(), "kept!");
+
+  // Move assignment replaces both the bytes the target held and its own consumed offset.
+  ByteBuffer replaced;
+  replaced.Append("older");
+  replaced.Consume(2);
+  replaced = std::move(moved);
+  EXPECT_EQ(replaced.View(), "kept!");
+  replaced.Append("?");
+  EXPECT_EQ(replaced.View(), "kept!?");
+  replaced.Consume(4);
+  EXPECT_EQ(replaced.View(), "!?");
 }
 
 }  // namespace
